CDigestEngine::FilesMD5 hands files to its workers in list order, whatever their sizes. When a very large file stands near the end of the list, one worker is still hashing it long after the others have run out of work, so the call takes much longer than it needs to. We want lists with files of mixed sizes to keep the workers busy until close to the end. Hashing may then start in a different order, and examining the files beforehand is acceptable. The digests must still come back in the order of paths, with unreadable files reported as today.

FilesMD5 creates one result slot per path, limits threads to the number of paths, and lets every worker fetch the next index from the shared atomic next. That index is used directly for both paths[i] and digests[i], so files are started strictly in list order. The slots keep the result in order, and the shared counter means that no worker waits while unstarted files remain. What the counter cannot do is prevent a bad finish: the last file started may be the largest one.

MD5 processes a file as one sequential chain, so a second worker cannot help with a file that is already being hashed. The duration of the call is therefore decided by how whole files are distributed over the workers. Take two threads and five files of 100, 100, 100, 100 and 400 MB. Under the present lines the two workers share the four small files and have each hashed about 200 MB when one of them takes the last file. That worker ends at about 600 MB of hashing, and the other one is idle for the final 400 MB.

The standard remedy is to start the longest jobs first. With the same five files, the order of indices becomes 4, 0, 1, 2, 3. One worker takes the 400 MB file at once, the other works through the four small ones, and both finish at about 400 MB. File size is a good estimate of hashing time because the digest work grows linearly with the byte count. The order does not have to be optimal: largest first keeps the small files for the end, where they fill the gaps between workers.

I considered hashing one large file with several threads, but the MD5 text that callers compare has to be that of the whole file, so this is not possible. Reading ahead on a second thread per file would add threads even when every processor is already hashing, and it would not fix the distribution. Asking callers to sort their lists would push a scheduling concern onto them, and they would then have to map the digests back. The ordering belongs inside FilesMD5, where the indirection from index to slot already exists.

For the size I use StampRegularFile, which answers from lstat without opening the file. It deliberately gives no stamp for a link, whereas OpenRegularFileForReading, which FileDigest uses, reads the file that a link leads to. A large file behind a link would therefore be treated as empty and land at the end, which is exactly the case to avoid. So when there is no stamp I open the path with OpenRegularFileForReading and ask DescriptorSize. The existing FileDescriptor class closes the descriptor on every return.

A missing file, a folder or a FIFO fails both attempts and counts as size 0. It goes to the end of the schedule and is still passed to FileDigest, which remains the only place that decides whether a file is readable and which text its slot receives. OpenRegularFileForReading never waits in the open, so a FIFO cannot hang the sizing step either. The size is only a hint: if a file grows or disappears between the two steps, the schedule may be slightly worse, but the digest still comes from the later read.

Looking up sizes is extra work, and on a long list with cold metadata it can take noticeable time if one thread does all of it. I therefore want the sizing to run on the same number of threads as the hashing. That needs the existing start, run and join sequence twice, so I move it into a small template, RunOnThreads. The handling of std::system_error moves with it unchanged: a thread that cannot be started still only means fewer hands, because the calling thread runs the work in any case. Joining the first group before the sort also guarantees that every size is written before it is read.

There are two situations where the order decides nothing worth paying for. With one thread, the total is the same in any order. When there are as many threads as files, each file can have its own worker from the start. For example, two paths with threads given as 8 are limited to 2 threads, and the schedule is then simply 0, 1 without any size lookup. LargestFirst returns the plain list order in both cases. An empty list limits threads to 0, which also takes this early return, and the calling thread then finds nothing to do.

I sort with std::stable_sort, so files of equal size keep their relative list order and a list of equally sized files is started as it is today. Only the indices are sorted. The worker looks up i in order and then uses paths[i] and digests[i] together, so each digest still lands in the slot of its own path. That matters to the wrapper in MD5.h, which passes the vector straight through to its callers. The filesHashed counter is unaffected by the sizing step, because that step does not call FileDigest.

The memory cost is one index per path, plus one 64-bit size per path while the schedule is being made. This is small beside the path strings and the digest texts that the call already holds per file. The hashing workers still own one CDigestEngine each, and the sizing workers create none, so no additional block buffers are allocated.

A test should pin down the result rather than the timing. It can use a list with small files, one large file at the end, a missing path, a folder and a link to a regular file, with more paths than threads. It then compares each slot with what FileDigest gives for that path alone. The same list should give the same vector with one thread, with two and with as many threads as paths, and FilesHashed should rise by the same amount each time. An empty list should still return an empty vector. Sizes that tie and a path that occurs twice are worth including, since they exercise the index mapping.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,22 @@
 
 std::atomic<std::uint64_t> filesHashed{0};
 
+// Runs work on up to threads threads at a time, the calling one among them,
+// and returns when every one of them is done. The threads share the work out
+// among themselves, so it is complete however many of them there are.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> pool;
+  // A thread that cannot be started (a tight RLIMIT_NPROC or TasksMax) only
+  // means fewer hands: the calling thread works through the list in any case.
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+  }
+  work();
+  for (auto& worker : pool) worker.join();
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -32,6 +49,35 @@
  private:
   int fd_;
 };
+
+// How many bytes hashing path will probably read; 0 when there is no regular
+// file to read. Only a hint for the schedule: the file may change before its turn.
+std::uint64_t ExpectedBytes(const std::string& path) {
+  FileStamp stamp;
+  if (StampRegularFile(path, stamp)) return stamp.size;
+  // A link has no stamp, but the file it leads to is the one that is hashed.
+  FileDescriptor file(OpenRegularFileForReading(path));
+  if (file.get() < 0) return 0;
+  const long long size = DescriptorSize(file.get());
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The indices of paths in the order in which threads workers should take them:
+// the largest file first, files of one size in list order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::string>& paths, unsigned threads) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A single worker takes equally long in any order, and with a worker for
+  // every file none has to wait for its turn: spare the look at the sizes.
+  if (threads <= 1 || threads >= paths.size()) return order;
+  std::vector<std::uint64_t> sizes(paths.size());
+  std::atomic<std::size_t> next{0};
+  RunOnThreads(threads, [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) sizes[i] = ExpectedBytes(paths[i]);
+  });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -91,22 +137,19 @@
   std::vector<std::string> digests(paths.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths.size()));
-  // Each worker takes the next file in list order; a digest lands in its own
+  // One file cannot be shared between workers, so a large one started last
+  // would keep a single worker busy while the others idle: start it first.
+  const std::vector<std::size_t> order = LargestFirst(paths, threads);
+  // Each worker takes the next file of that order; a digest lands in its own
   // slot, so the result keeps the list's order whatever finishes first.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     CDigestEngine engine;
-    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
+    for (std::size_t turn; (turn = next.fetch_add(1)) < order.size();) {
+      const std::size_t i = order[turn];
       engine.FileDigest(paths[i].c_str(), kDigestMD5, digests[i]);
+    }
   };
-  std::vector<std::thread> pool;
-  // A thread that cannot be started (a tight RLIMIT_NPROC or TasksMax) only
-  // means fewer hands: the calling thread works through the list in any case.
-  try {
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-  }
-  work();
-  for (auto& worker : pool) worker.join();
+  RunOnThreads(threads, work);
   return digests;
 }
